slotTransactionError handles an error that brings no usable size information in two separate branches, which store the details in the same way. Please have that handling stated once, so the two cases cannot drift apart. Stored details and the debug message must stay as they are.

The slot has two exits for what is really one outcome. If the error is not ErrorNoDistroUpgradeData, it stores details in m_errorDetails and returns. If it is that error but parseSizes gives nothing, it logs a message, then stores details in m_errorDetails and returns again. The two branches differ only in the debug message, so anyone who changes how a failure is recorded has to change both. The comment above the first branch also speaks of "other errors" only, although a malformed size message is stored in the same way.

I want the slot to ask one question: does this error carry sizes? A small helper next to parseSizes, sizesFromError, takes the error code and the text. It returns std::nullopt for a different code, and otherwise returns what parseSizes makes of the text, logging when that is nothing. The slot then needs a single failure branch. I could instead assign m_errorDetails at the top of the slot and return early from both checks, but then a valid size message would be stored as error details too. That is probably harmless, yet it changes state for no benefit. I also leave parseSizes itself alone, so that it keeps dealing with text and knows nothing of error codes.

Take ErrorNoSpaceOnDevice with the text "disk full". Today the first branch stores "disk full" and logs nothing. With the helper, the code check returns std::nullopt before any parsing, and the slot stores "disk full", again without a message. Now take ErrorNoDistroUpgradeData with the text "no data", which has no key and value to read. Today the second branch logs the invalid text and stores it. Afterwards the helper logs the same text, and the slot stores it.

The message is still written before the details are stored, and a later failing error still overwrites an earlier one. A test should pin down both failing inputs above through the details that m_errorDetails ends up holding, and check that the message appears for the malformed text only. It should also cover a well-formed size message, which must still get past the failure branch. The signature of the slot does not change, so the connection to StepPkgKit::errorCode is unaffected.

@@ -53,6 +53,17 @@
     return sizes;
 }
 
+/** The sizes that an error carries; nothing if it is another error or its text is invalid. */
+std::optional<Sizes> sizesFromError(Pk::Error error, const QString &details)
+{
+    if (error != Pk::ErrorNoDistroUpgradeData)
+        return std::nullopt;
+    const std::optional<Sizes> sizes = parseSizes(details);
+    if (!sizes)
+        qDebug() << "invalid OS update size information:" << details;
+    return sizes;
+}
+
 } // namespace
 
 OsUpdateSizeTransactionPkgKit::OsUpdateSizeTransactionPkgKit(Manager::UpgradeInformation::Ptr info)
@@ -84,14 +95,9 @@
 
 void OsUpdateSizeTransactionPkgKit::slotTransactionError(Pk::Error error, QString details)
 {
-    // Other errors only store their details, and a later error replaces an earlier one.
-    if (error != Pk::ErrorNoDistroUpgradeData) {
-        m_errorDetails = details;
-        return;
-    }
-    const std::optional<Sizes> sizes = parseSizes(details);
+    // An error without sizes only stores its details, and a later one replaces an earlier one.
+    const std::optional<Sizes> sizes = sizesFromError(error, details);
     if (!sizes) {
-        qDebug() << "invalid OS update size information:" << details;
         m_errorDetails = details;
         return;
     }
